The downloader's six-at-once small batch is compared with libcurl fetching the same bodies one after the other. Its ratio therefore mixes the gain from parallel requests with the downloader's own cost, and hides that cost. It should be measured against libcurl also running six transfers at once. The far host is only measured one task at a time, so add a six-at-once measurement there, for both sides. The small batches also accept failed or short downloads as finished work, which makes a broken run look fast; such a run must be reported as a failed check.

The last lines of `main` give the problem away. `BM_SmallBatchSixAtOnce_Downloader` is divided by `BM_SmallBatch_Curl`, and that reference uses one easy handle for one GET after the other. The numerator has six requests in flight and the denominator has one. The quotient drops when parallelism helps and rises when the downloader wastes time, and nobody can tell the two effects apart.

Some invented times show how misleading this is. Say the sequential reference takes 60 ms for its 60 bodies, libcurl with six transfers takes 20 ms, and the downloader with a limit of 6 takes 30 ms. The present pairing prints 0.50, which reads as if the downloader were twice as fast as libcurl. Measured against six transfers it prints 1.50, so the downloader costs half as much again as the work requires. The second figure is the one this program exists to show.

There is a second weakness in `smallBatch`. Its `onTaskError` callable only increments `done`, exactly as `onDataTaskSuccess` does, and the success callable ignores the body. If one of the 60 tasks fails, `done` still reaches 60, `pumpUntil` returns, and the iteration counts as a good one. A refused request is usually quicker than a served one, so a broken run even looks better. `BM_SmallBatch_Curl` is stricter because it checks the result of `get`, but it does not look at the body's size either.

The far host has a gap of the same kind. The two `BM_LateHost` benchmarks run five tasks strictly in sequence, which shows the round trips per task. They say nothing about whether the downloader keeps its slots full while answers are 50 ms late. That is where parallel tasks matter most, because a slot left idle for one round trip costs far more there than on plain loopback.

For the reference I want libcurl's multi interface, with six easy handles on one multi handle. The obvious alternative is six threads that each call `Server::get`. That would bring thread start-up and scheduling into the reference, and it would need a shared counter to hand out the requests. A multi handle runs on the benchmark's own thread, keeps its connections between transfers, and is the plain libcurl way to do several things at once.

Each easy handle takes the next GET as soon as its last one has ended. The alternative is to start six, wait for all six, and start six more, but then a single slow answer holds up five idle handles. The reference would be slower than it has to be and would flatter the downloader. `ParallelGets::fetch` therefore restarts a handle right where it reads that handle's completion message, for as long as `started` is below `count`.

Both references must send the same request, otherwise the sequential and parallel figures drift apart. I split the option setting out of `Server::get` into `Server::prepare`, and `get` becomes `prepare` followed by `curl_easy_perform`. The sequential benchmarks keep the same options in the same order. The parallel transfers get the same reset, URL, writer and `CURLOPT_FAILONERROR`, so an HTTP error status ends as a failed transfer there too.

The multi interface has a few rules I need to respect. A completion message must be read before its handle is removed, so `fetch` takes the result and finds the transfer first, and only then calls `start`. An easy handle must leave the multi handle before it is reset, so `start` removes it at the top; on a handle that was never added, the removal does nothing. I also create the easy handles before the multi handle, because the first `curl_easy_init` in a process performs libcurl's global set-up, and a filtered run may begin with this benchmark.

Finished handles stay attached until they are started again or the object is destroyed. That keeps the connection cache from shrinking at the end of a batch, since its default size follows the number of attached handles. The connections can then serve the next iteration, just as the single handle's connection does in the sequential reference. Between calls to `curl_multi_perform` the loop waits in `curl_multi_wait`, which wakes on socket activity, so the reference has no polling interval of its own.

Failure must not turn into a hang. If `curl_multi_perform` or `curl_multi_add_handle` reports an error, `fetch` returns the number of whole bodies it has so far. That is below the requested count, so the caller reports the check and the benchmark loop carries on, which `bench::fail` expects. A transfer that merely fails still counts as ended, so the loop finishes, but it does not count as whole.

On the downloader side, `smallBatch` becomes `batchWithDownloader`, which takes the path and the number of tasks besides the limit. It counts `whole` separately from `done`: a task counts as whole only when its body has `kSmallBytes` bytes. Take 60 tasks with one error. Today `done` is 60 and nothing is reported. With the new lines `done` is still 60, so the pump stops as before, but `whole` is 59 and the run is labelled as a failed check. `bench::fail` then keeps the benchmark out of the ratios and makes the process exit with 1.

For the far host in parallel I use `kLateBatchTasks`, which is five rounds of six, or 30 tasks. One at a time, 30 answers that are each 50 ms late need at least 1500 ms; six at once they need at least 250 ms. That lower bound equals the one for the existing five sequential tasks, so the benchmark stays about as long as its neighbour. It does assume that the test server answers its connections concurrently. It probably does, but this should be checked, because otherwise both sides would simply queue at the server.

The served file's size now matters in several checks, so the literal 3000 becomes `kSmallBytes` where the file is written and in both sequential far-host checks. The benchmark names that exist today stay, so filters on them keep working. What does change for a reader is the meaning of one printed ratio: the six-at-once figure will come out higher than before, because its denominator is now parallel as well. The opening comment has to say that each mode is compared with libcurl doing the same.

This program has no unit tests of its own, so its checks are what pins the behaviour down. A run should print a ratio for each of the six pairs and exit with 0. Requesting a path the server does not have should make each batch benchmark report a failed check instead of a fast time. It is also worth confirming that a run filtered to only the parallel libcurl benchmarks works, since that exercises the order in which libcurl is set up.

@@ -1,9 +1,11 @@
 // Downloader transfer costs against plain libcurl making the same request (one GET) in
 // the same run, from the test server on loopback: a large body into memory, the same
 // into a file (written and synced), a batch of small bodies, and small bodies from a
-// far host (every answer 50 ms late: the round trips a task costs). The scheduler is
-// pumped every millisecond with a full poll interval, so the figures show the engine,
-// not the 0.1 s polling cadence. The server is Python: it bounds both sides alike.
+// far host (every answer 50 ms late: the round trips a task costs). The small bodies are
+// fetched one after the other and six at once, each compared with libcurl doing the same:
+// one easy handle, or six of them on a multi handle. The scheduler is pumped every
+// millisecond with a full poll interval, so the figures show the engine, not the 0.1 s
+// polling cadence. The server is Python: it bounds both sides alike.
 #include "BenchSupport.h"
 #include "base/Scheduler.h"
 #include "network/Downloader.h"
@@ -31,8 +33,12 @@
 namespace net = orvel::network;
 
 constexpr size_t kLargeBytes = 32 * 1024 * 1024;
+constexpr size_t kSmallBytes = 3000;
+constexpr uint32_t kAtOnce = 6;  // transfers in flight in the parallel benchmarks
 constexpr int kSmallTasks = 60;
 constexpr int kLateTasks = 5;
+constexpr int kLateBatchTasks = 5 * static_cast<int>(kAtOnce);  // five full rounds
+constexpr char kSmallPath[] = "/files/small.bin";
 constexpr char kLatePath[] = "/late/small.bin?ms=50";
 
 struct Server {
@@ -44,7 +50,7 @@
         std::mt19937 generator(7);
         for (char& b : bytes) b = static_cast<char>(generator());
         std::ofstream(root / "served" / "large.bin", std::ios::binary).write(bytes.data(), bytes.size());
-        std::ofstream(root / "served" / "small.bin", std::ios::binary).write(bytes.data(), 3000);
+        std::ofstream(root / "served" / "small.bin", std::ios::binary).write(bytes.data(), kSmallBytes);
         const fs::path script = fs::path(ORVEL_TEST_TOOLS_DIR) / "download_server.py";
         const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + (root / "served").string() + "'";
         pipe = popen(command.c_str(), "r");
@@ -79,13 +85,18 @@
     }
     static size_t ignore(char*, size_t size, size_t count, void*) { return size * count; }
 
-    // The reference: the GET alone, on one easy handle, as the downloader asks for a body.
-    static bool get(CURL* easy, const std::string& url, curl_write_callback writer, void* out) {
+    // Sets an easy handle up for the GET, as the downloader asks for a body.
+    static void prepare(CURL* easy, const std::string& url, curl_write_callback writer, void* out) {
         curl_easy_reset(easy);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writer);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
         curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    }
+
+    // The reference: the GET alone, on one easy handle.
+    static bool get(CURL* easy, const std::string& url, curl_write_callback writer, void* out) {
+        prepare(easy, url, writer, out);
         return curl_easy_perform(easy) == CURLE_OK;
     }
 
@@ -106,6 +117,87 @@
 Server& server() {
     static Server instance;
     return instance;
+}
+
+// The reference for parallel tasks: a fixed number of easy handles on one multi handle,
+// each given the next GET as soon as its last one ended. Waits on the sockets, so it has
+// no polling cadence of its own.
+class ParallelGets {
+public:
+    explicit ParallelGets(uint32_t atOnce) : _transfers(atOnce) {
+        // The easy handles come first: the first one of a process also sets libcurl up.
+        for (Transfer& transfer : _transfers) transfer.easy = curl_easy_init();
+        _multi = curl_multi_init();
+    }
+    ~ParallelGets() {
+        for (Transfer& transfer : _transfers) {
+            curl_multi_remove_handle(_multi, transfer.easy);
+            curl_easy_cleanup(transfer.easy);
+        }
+        curl_multi_cleanup(_multi);
+    }
+    ParallelGets(const ParallelGets&) = delete;
+    ParallelGets& operator=(const ParallelGets&) = delete;
+
+    // GETs the small body at `url` `count` times: how many of them came whole.
+    int fetch(const std::string& url, int count) {
+        int started = 0;
+        int ended = 0;
+        int whole = 0;
+        for (Transfer& transfer : _transfers) {
+            if (started == count) break;
+            if (!start(transfer, url)) return whole;
+            ++started;
+        }
+        while (ended < started) {
+            int running = 0;
+            if (curl_multi_perform(_multi, &running) != CURLM_OK) return whole;
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                // Read before start(), which removes the handle and its message.
+                const bool ok = message->data.result == CURLE_OK;
+                auto transfer = std::find_if(_transfers.begin(), _transfers.end(), [&](const Transfer& t) {
+                    return t.easy == message->easy_handle;
+                });
+                if (ok && transfer->body.size() == kSmallBytes) ++whole;
+                ++ended;
+                if (started < count) {
+                    if (!start(*transfer, url)) return whole;
+                    ++started;
+                }
+            }
+            if (ended < started) curl_multi_wait(_multi, nullptr, 0, 1000, nullptr);
+        }
+        return whole;
+    }
+
+private:
+    struct Transfer {
+        CURL* easy = nullptr;
+        std::vector<unsigned char> body;
+    };
+
+    // A finished handle stays on the multi handle until here, which keeps the
+    // connection cache at its full size from one batch to the next.
+    bool start(Transfer& transfer, const std::string& url) {
+        curl_multi_remove_handle(_multi, transfer.easy);
+        transfer.body = std::vector<unsigned char>();  // a new body each time, as a task has
+        Server::prepare(transfer.easy, url, Server::append, &transfer.body);
+        return curl_multi_add_handle(_multi, transfer.easy) == CURLM_OK;
+    }
+
+    CURLM* _multi = nullptr;
+    std::vector<Transfer> _transfers;
+};
+
+void batchWithCurl(benchmark::State& state, uint32_t atOnce, const char* path, int tasks) {
+    Server& s = server();
+    ParallelGets gets(atOnce);
+    for (auto _ : state) {
+        if (gets.fetch(s.url(path), tasks) != tasks) bench::fail(state, "get");
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
 }
 
 void BM_LargeIntoMemory_Curl(benchmark::State& state) {
@@ -206,7 +298,9 @@
     for (auto _ : state) {
         for (int i = 0; i < kSmallTasks; ++i) {
             std::vector<unsigned char> body;
-            if (!Server::get(easy, s.url("/files/small.bin"), Server::append, &body)) bench::fail(state, "get");
+            if (!Server::get(easy, s.url(kSmallPath), Server::append, &body) || body.size() != kSmallBytes) {
+                bench::fail(state, "get");
+            }
         }
     }
     curl_easy_cleanup(easy);
@@ -214,28 +308,39 @@
 }
 BENCHMARK(BM_SmallBatch_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 60 tasks with a parallel-task limit (1 makes the same sequence of requests as
-// the reference).
-void smallBatch(benchmark::State& state, uint32_t limit) {
+// Data tasks for the small body, all created at once, with a parallel-task limit (1 makes
+// the same sequence of requests as one easy handle). Every body has to come whole.
+void batchWithDownloader(benchmark::State& state, uint32_t limit, const char* path, int tasks) {
     Server& s = server();
     net::DownloaderHints hints;
     hints.countOfMaxProcessingTasks = limit;
     net::Downloader downloader(hints);
     int done = 0;
-    downloader.onDataTaskSuccess = [&](const net::DownloadTask&, std::vector<unsigned char>&) { ++done; };
+    int whole = 0;
+    downloader.onDataTaskSuccess = [&](const net::DownloadTask&, std::vector<unsigned char>& data) {
+        if (data.size() == kSmallBytes) ++whole;
+        ++done;
+    };
     downloader.onTaskError = [&](const net::DownloadTask&, int, int, const std::string&) { ++done; };
     for (auto _ : state) {
         done = 0;
-        for (int i = 0; i < kSmallTasks; ++i) downloader.createDownloadDataTask(s.url("/files/small.bin"));
-        s.pumpUntil(done, kSmallTasks);
-    }
-    state.SetItemsProcessed(state.iterations() * kSmallTasks);
-}
-
-void BM_SmallBatch_Downloader(benchmark::State& state) { smallBatch(state, 1); }
+        whole = 0;
+        for (int i = 0; i < tasks; ++i) downloader.createDownloadDataTask(s.url(path));
+        s.pumpUntil(done, tasks);
+        if (whole != tasks) bench::fail(state, "download");
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+void BM_SmallBatch_Downloader(benchmark::State& state) { batchWithDownloader(state, 1, kSmallPath, kSmallTasks); }
 BENCHMARK(BM_SmallBatch_Downloader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SmallBatchSixAtOnce_Downloader(benchmark::State& state) { smallBatch(state, 6); }
+void BM_SmallBatchSixAtOnce_Curl(benchmark::State& state) { batchWithCurl(state, kAtOnce, kSmallPath, kSmallTasks); }
+BENCHMARK(BM_SmallBatchSixAtOnce_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallBatchSixAtOnce_Downloader(benchmark::State& state) {
+    batchWithDownloader(state, kAtOnce, kSmallPath, kSmallTasks);
+}
 BENCHMARK(BM_SmallBatchSixAtOnce_Downloader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A far host: each task one after the other, so the time is its round trips.
@@ -245,7 +350,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kLateTasks; ++i) {
             std::vector<unsigned char> body;
-            if (!Server::get(easy, s.url(kLatePath), Server::append, &body) || body.size() != 3000) {
+            if (!Server::get(easy, s.url(kLatePath), Server::append, &body) || body.size() != kSmallBytes) {
                 bench::fail(state, "get");
             }
         }
@@ -262,12 +367,23 @@
     OneAtATime downloads(hints);
     for (auto _ : state) {
         for (int i = 0; i < kLateTasks; ++i) {
-            if (downloads.fetch(s, s.url(kLatePath)) != 3000) bench::fail(state, "download");
+            if (downloads.fetch(s, s.url(kLatePath)) != kSmallBytes) bench::fail(state, "download");
         }
     }
     state.SetItemsProcessed(state.iterations() * kLateTasks);
 }
 BENCHMARK(BM_LateHost_Downloader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The far host with six tasks in flight: a slot left empty for a round trip shows here.
+void BM_LateHostSixAtOnce_Curl(benchmark::State& state) {
+    batchWithCurl(state, kAtOnce, kLatePath, kLateBatchTasks);
+}
+BENCHMARK(BM_LateHostSixAtOnce_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LateHostSixAtOnce_Downloader(benchmark::State& state) {
+    batchWithDownloader(state, kAtOnce, kLatePath, kLateBatchTasks);
+}
+BENCHMARK(BM_LateHostSixAtOnce_Downloader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -280,8 +396,9 @@
         {"BM_LargeIntoMemory_Downloader", "BM_LargeIntoMemory_Curl"},
         {"BM_LargeIntoFile_Downloader", "BM_LargeIntoFile_Curl"},
         {"BM_SmallBatch_Downloader", "BM_SmallBatch_Curl"},
-        {"BM_SmallBatchSixAtOnce_Downloader", "BM_SmallBatch_Curl"},
+        {"BM_SmallBatchSixAtOnce_Downloader", "BM_SmallBatchSixAtOnce_Curl"},
         {"BM_LateHost_Downloader", "BM_LateHost_Curl"},
+        {"BM_LateHostSixAtOnce_Downloader", "BM_LateHostSixAtOnce_Curl"},
     };
     for (const auto& pair : pairs) std::printf("  %-34s %.2f\n", pair[0], reporter.ratio(pair[0], pair[1]));
     benchmark::Shutdown();
